The dead-network tests cover a read outside a transaction and a commit, but three other moments at which the network can die go untested. These are a station that is only just connecting, one that reads inside an open transaction, and one that holds a transaction open and asks nothing. Please cover all three, including that another station can write again in the two transaction cases. The commit test should also check which verdict the station gets and that the server really ended its session. Existing checks must stay as strict as they are.

The opening comment of these tests makes two promises about a network that dies silently. The station is told within a bound that the network is the cause, and the server ends the station's session so that another station may write. The present cases check the first promise for a read outside a transaction and for a commit, and the second only as a side effect of the commit test. Since the program distinguishes more failures than those two, I want the tests to reach the ones a dead network can plausibly produce.

The first gap is a new connection. DB.h describes `TConnectionCause::NetworkLost` as applying to a new connection as well as to an existing one, and it describes a connection that was never made as `EDatabaseServerNotReached`, which inherits `TDatabaseFailure::ConnectionLost`. That differs from `ServerDown`, which stands for a server that ended a connection and cannot be reached again yet. A person who starts the program while the cable is out meets the first of these, and it deserves its own case.

The second gap is a read inside an open transaction. Outside a transaction the read test expects `ServerDown`, which means nothing was done and the next operation may simply try again. Inside one, that answer would be misleading, because rows already written have gone with the session. DB.h gives `TransactionLost` for this, and the error must carry the network as its cause. I expect exactly that pair.

The third gap concerns the server alone. In the commit test the station sends something after the network dies, so two things happen together: the station gives up, and the server loses its client. A station whose user walks away in mid-transaction sends nothing, and then only the server's own probes can free the writers' lock. A test in which the station makes no call after `Blackhole` isolates that half.

For the third case I need to know that one particular session is gone, so I ask the station for its `pg_backend_pid()` while the network is healthy and later look for that number in `pg_stat_activity`. Matching by query text, as `AwaitRunning` does, would not work here, because an idle session shows merely its last statement. The number is cast to text because `EngineValue` reads the column through `ColumnText`, and a text result leaves no doubt about what comes back.

`AwaitRunning` already has the polling loop I need: a deadline of 30 seconds, a look through psql, and a pause of 20 milliseconds. Rather than write a second loop, I put the waiting into one helper that takes a query and the answer awaited. `AwaitRunning` keeps its query and still waits for "1\n", while the wait for an ended session uses "0\n". A wait that runs out now names the query and the answer it wanted, which says more than the fixed words "never ran".

In the commit test, the order of the steps matters. The other station's write there runs straight after the station is told, so it also checks that waiting no longer than the usual lock timeout is enough. If I awaited the end of the session first, that check would become weaker. I therefore leave the write where it is and look for the session afterwards. By then the lock has been released, so the session is either gone or about to disappear from the list, and polling covers that short interval.

In the new read-in-transaction test I choose the opposite order. A read that loses its transaction is probably told sooner than a commit, because there may be no look-up to attempt, and the server may then still be a moment away from ending the session. The length of the lock timeout has no part in what this case is about, so I wait for the session to end and only then let the other station write. The case then does not depend on how the two limits compare.

The commit test should also pin down the verdict. `EDatabaseCommitUnknown` carries a `TCommitVerdict`, and DB.h says it stays `Unknown` while the server has not been reached again. While the relay is dead no new connection is answered, so nobody can have told the station whether the row was committed. Today the test compares only the failure and the cause. If the program wrongly reported `NotCommitted` at that point, the test would still pass, although the station would be claiming something it has no means of knowing.

To see the difference with values, take a commit that fails with `CommitUnknown`, `NetworkLost` and a verdict of `NotCommitted`. Under the present lines, `TTold` keeps only the failure, the cause and the message, so both comparisons hold and the verdict is never seen. With the verdict kept in `TTold`, the comparison with `TCommitVerdict::Unknown` fails and prints the message. For an error that is no unknown commit the field is simply `Unknown`, which is harmless because the commit test checks the failure kind beside it.

The new transaction case can be followed the same way. The station inserts 'cut', the network goes dead, and its count of `T_rec` must fail with `TransactionLost` and `NetworkLost`. The server then rolls back, the other station inserts 'other', and the table read directly on the server gives "other\n". Had 'cut' survived, it would come first in `F_ID` order and the comparison would fail. The case where the station asks nothing ends with the same table.

For the new connection, the action that runs on the second thread must not touch `Relay`. `Within` closes the relay when the bound passes, so reading `Relay->ConnInfo()` inside the action would race with that reset. I copy the connection string beforehand and capture the copy. Once the network is back, the same string has to open a connection that reads "0" rows, which shows that the failure was down to the network and not to the string.

The checks of failure kind and `NetworkLost` now stand in three places, and the new cases would add two more. I gather them in one helper that takes the expected failure, so no case can leave out the cause. Nothing becomes looser: the read and commit tests keep all three checks, and the test with the product's settings gains the explicit check that the read failed. The helper reports its own line when it fails, but the test's name, and the trace in the read test, still tell which case it was.

There are two things I deliberately leave out. I do not assert the wording of the new connection's message, since DB.h says only that such words may be the engine's own. I also do not check what the silent station is told at its next step, because whether that counts as a lost transaction or an unknown commit is a separate question. Both transaction tests bring the network back before they finish, so that letting go of a station with an open transaction does not have to wait on a dead relay.

@@ -3,9 +3,11 @@
 // with the relay (tests/PgRelay.h), whose sockets then drop every packet. The station finds it
 // within the bound its connection sets (TCP keepalives and tcp_user_timeout; here a few seconds,
 // the product's about half a minute) and tells it as a lost connection whose cause is the network
-// (TConnectionCause::NetworkLost): a read as the server not reached, a commit as unknown (and
-// looked up once the network is back); the server ends the station's session as well, so another
-// station may write. A long statement on a healthy network is not cut, however long the server
+// (TConnectionCause::NetworkLost): a new connection as not made, a read as the server not
+// reached, a read inside a transaction as the transaction lost, a commit as unknown (and looked
+// up once the network is back); the server ends the station's session as well, even that of a
+// station that asks nothing more, so another station may write.
+// A long statement on a healthy network is not cut, however long the server
 // works on it without a word. The relay's filter takes
 // CAP_NET_ADMIN: ctest runs these tests apart from the rest of test_db (test_db_dead_network),
 // through tests/OwnNetwork.cpp, in a network namespace of their own for a user without it.
@@ -70,6 +72,7 @@
         TDatabaseFailure Failure = TDatabaseFailure::Other;
         TConnectionCause Cause = TConnectionCause::Unknown;
         String Message;
+        TCommitVerdict Verdict = TCommitVerdict::Unknown; // of a commit told as unknown
     };
     TTold Within(const std::function<void()>& action, const std::function<void()>& meanwhile = {},
                  std::chrono::seconds bound = kBound) {
@@ -79,8 +82,9 @@
                 action();
             } catch (const EDatabaseError& e) {
                 const auto* lost = dynamic_cast<const EDatabaseConnectionLost*>(&e);
+                const auto* commit = dynamic_cast<const EDatabaseCommitUnknown*>(&e);
                 told = {true, DatabaseFailureOf(e), lost ? lost->Cause() : TConnectionCause::Unknown,
-                        e.Message()};
+                        e.Message(), commit ? commit->Verdict() : TCommitVerdict::Unknown};
             }
             return told;
         });
@@ -96,14 +100,40 @@
                     told.Message.c_str());
         return told;
     }
+    // The station was told of a failure of this kind, with the network as its cause.
+    static void ExpectNetworkLost(const TTold& told, TDatabaseFailure failure) {
+        EXPECT_TRUE(told.Failed) << "went through a dead network";
+        EXPECT_EQ(told.Failure, failure) << told.Message;
+        EXPECT_EQ(told.Cause, TConnectionCause::NetworkLost) << told.Message;
+    }
+    // Waits until the server, asked directly, gives the answer awaited.
+    void AwaitHeld(const String& sql, const String& awaited) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Held(sql) != awaited) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "never " << awaited << sql;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
     // Waits until the server runs a statement holding the text.
     void AwaitRunning(const String& text) const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (Held("select count(*) from pg_stat_activity where state = 'active' and query like '%" + text +
-                    "%' and pid <> pg_backend_pid()") != "1\n") {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "never ran";
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        AwaitHeld("select count(*) from pg_stat_activity where state = 'active' and query like '%" + text +
+                      "%' and pid <> pg_backend_pid()",
+                  "1\n");
+    }
+    // The server process of a station's session, asked for while the network is healthy.
+    static String SessionOf(TADOConnection& cnn) {
+        return EngineValue(cnn, "select cast(pg_backend_pid() as text)");
+    }
+    // The statement that counts the sessions of that process: 1 while it is there, then 0.
+    static String CountOf(const String& session) {
+        return "select count(*) from pg_stat_activity where pid = " + session;
+    }
+    void AwaitSessionEnded(const String& session) const { AwaitHeld(CountOf(session), "0\n"); }
+    // Another station, on a healthy network, takes the writers' lock and writes a row.
+    void AnotherStationWrites() {
+        Direct->BeginTrans();
+        Direct->Execute("insert into T_rec (F_code) values ('other')");
+        EXPECT_NO_THROW(Direct->CommitTrans());
     }
 
     std::unique_ptr<TPgTestDatabase> Database;
@@ -130,9 +160,7 @@
             told = Within([this] { Value(*Station, "select count(*) from T_rec"); });
         }
         ASSERT_TRUE(Relay);
-        EXPECT_TRUE(told.Failed) << "answered through a dead network";
-        EXPECT_EQ(told.Failure, TDatabaseFailure::ServerDown) << told.Message;
-        EXPECT_EQ(told.Cause, TConnectionCause::NetworkLost) << told.Message;
+        ExpectNetworkLost(told, TDatabaseFailure::ServerDown);
         Relay->NetworkBack();
         EXPECT_EQ(Value(*Station, "select count(*) from T_rec"), "0");
     }
@@ -143,20 +171,69 @@
 // meanwhile the server ended the station's session, so another station took the writers' lock
 // (waiting for it at most its usual lock timeout).
 TEST_F(ServerDeadNetwork, ACommitIsToldUnknownAndTheServerLetsAnotherStationWrite) {
+    const String session = SessionOf(*Station);
     Station->BeginTrans();
     Station->Execute("insert into T_rec (F_code) values ('cut')");
     Relay->Blackhole();
     const TTold told = Within([this] { Station->CommitTrans(); });
     ASSERT_TRUE(Relay);
-    EXPECT_TRUE(told.Failed) << "told as committed";
-    EXPECT_EQ(told.Failure, TDatabaseFailure::CommitUnknown) << told.Message;
-    EXPECT_EQ(told.Cause, TConnectionCause::NetworkLost) << told.Message;
-    // Another station writes, the dead station's session ended by the server.
-    Direct->BeginTrans();
-    Direct->Execute("insert into T_rec (F_code) values ('other')");
-    EXPECT_NO_THROW(Direct->CommitTrans());
+    ExpectNetworkLost(told, TDatabaseFailure::CommitUnknown);
+    // No server was reached to ask, so the station claims neither outcome.
+    EXPECT_EQ(told.Verdict, TCommitVerdict::Unknown) << told.Message;
+    // Another station writes, the dead station's session ended by the server (looked at only
+    // afterwards: the writer's own lock timeout must be enough).
+    AnotherStationWrites();
+    AwaitSessionEnded(session);
     Relay->NetworkBack();
     EXPECT_EQ(Value(*Station, "select count(*) from T_rec where F_code = 'cut'"), "0");
+    EXPECT_EQ(Held("select F_code from T_rec order by F_ID"), "other\n");
+}
+
+// A station that connects while the network is dead is told within the bound that no connection
+// was made, for the network; the network back, the same connection string lets it in.
+TEST_F(ServerDeadNetwork, ANewStationIsToldTheNetworkIsLostAndComesInOnceItIsBack) {
+    // Kept apart from the relay, which Within closes under a station that waits too long.
+    const String connInfo = Relay->ConnInfo();
+    std::unique_ptr<TADOConnection> late;
+    Relay->Blackhole();
+    const TTold told = Within([&late, &connInfo] { late = OpenedOnServer(connInfo); });
+    ASSERT_TRUE(Relay);
+    ExpectNetworkLost(told, TDatabaseFailure::ConnectionLost);
+    EXPECT_FALSE(late);
+    Relay->NetworkBack();
+    late = OpenedOnServer(connInfo);
+    EXPECT_EQ(Value(*late, "select count(*) from T_rec"), "0");
+}
+
+// A read inside a transaction when the network dies is told as the transaction lost, not as a
+// server to try again: what the transaction wrote is gone with the session the server ends, and
+// another station writes.
+TEST_F(ServerDeadNetwork, AReadInATransactionIsToldTheTransactionIsLost) {
+    const String session = SessionOf(*Station);
+    Station->BeginTrans();
+    Station->Execute("insert into T_rec (F_code) values ('cut')");
+    Relay->Blackhole();
+    const TTold told = Within([this] { Value(*Station, "select count(*) from T_rec"); });
+    ASSERT_TRUE(Relay);
+    ExpectNetworkLost(told, TDatabaseFailure::TransactionLost);
+    // The station may be told before the server finds it gone.
+    AwaitSessionEnded(session);
+    AnotherStationWrites();
+    Relay->NetworkBack();
+    EXPECT_EQ(Held("select F_code from T_rec order by F_ID"), "other\n");
+}
+
+// A station that holds the writers' lock and asks nothing more when the network dies does not
+// keep the others out: the server finds it gone by its own probes, and rolls back what it wrote.
+TEST_F(ServerDeadNetwork, TheServerEndsTheSessionOfAStationThatAsksNothing) {
+    const String session = SessionOf(*Station);
+    Station->BeginTrans();
+    Station->Execute("insert into T_rec (F_code) values ('cut')");
+    EXPECT_EQ(Held(CountOf(session)), "1\n");
+    Relay->Blackhole();
+    AwaitSessionEnded(session);
+    AnotherStationWrites();
+    Relay->NetworkBack();
     EXPECT_EQ(Held("select F_code from T_rec order by F_ID"), "other\n");
 }
 
@@ -185,8 +262,7 @@
     Relay->Blackhole();
     const TTold told = Within([this] { Value(*Station, "select count(*) from T_rec"); }, {}, kProductBound);
     ASSERT_TRUE(Relay);
-    EXPECT_EQ(told.Failure, TDatabaseFailure::ServerDown) << told.Message;
-    EXPECT_EQ(told.Cause, TConnectionCause::NetworkLost) << told.Message;
+    ExpectNetworkLost(told, TDatabaseFailure::ServerDown);
     // libpq's words, quoting the system's for the time out; none of the engine's own about its wait.
     EXPECT_NE(told.Message.find(std::strerror(ETIMEDOUT)), String::npos) << told.Message;
     EXPECT_EQ(told.Message.find("connect_timeout"), String::npos) << told.Message;
